The Markdown element tables describe each property as if it stood alone. Some properties depend on another one: a setting that may be false only if a second property is given, or two properties that write the same value. An author who follows the table learns this only from a complaint about the file. The tables should state these dependencies in the rows of both properties involved.

The loop in `elementTables` writes one line per property from three parts: the name, `valueText(property)` and `defaultText(property, *fresh)`. None of these is given the rest of the element's row, so the Value cell is worked out from a single property. `PropertyRow` already records the missing information. `partner` is the property that has to be there when this one is false, and `excludes` is the property that writes the same value. The table passes over both, so the gap lies in the presentation and the catalogue needs nothing new.

The obvious place for the extra wording is `valueText`, but I leave it alone. The elements command prints its result in a column padded to 28 characters, and a longer sentence with backticks would spoil that terminal layout. `valueText` also sees only one property, so it could not describe a relation from the other side. I therefore put a helper, `valueCell`, next to the other file-local helpers. It takes the `ElementRow` as well, starts from `valueText(property)` and appends the relations, separated by semicolons. A fourth column would be another option, but it would probably be empty for most properties. I also leave `experimentSchema` unchanged, because a test compares its result with a stored schema.

Both directions matter. A reader may look up the property that is needed and never read the row of the setting that needs it. The catalogue may also record an exclusion on just one of the two rows, so the helper checks `excludes` from either side. It tests both with one condition per other property, so a pair that names each other still gets a single remark in each row. `partner` and `excludes` are null by default. `QLatin1String` treats a null pointer as an empty string, which does not equal a real property name, so the comparisons need no separate null check.

Take a flag `autorange` whose `partner` is `range`, and suppose `valueText` gives "true or false" for it. Today its Value cell is just "true or false", and the row of `range` does not mention `autorange`. With `valueCell`, the first cell reads "true or false; false needs `range`", and the cell of `range` ends with "; needed when `autorange` is false". If `a` has `excludes` set to `b` and `b` has nothing set, the row of `a` gains "; not together with `b`" and the row of `b` gains "; not together with `a`". A property without relations yields a list with one entry, so its cell is exactly what `valueText` returns.

A test should look for both sentences of a `partner` pair in the output of `elementTables`, and for the exclusion remark appearing once in each of the two rows. It should also pin down that an unrelated property keeps its plain cell. If the documentation holds a pasted copy of these tables, it probably has to be generated again, which still has to be checked.

@@ -99,6 +99,25 @@
             {"properties", {{"group", listSchema()}, {"repeats", repeatsSchema()}, {"name", {{"type", "string"}}}}},
             {"required", {"group"}},
             {"additionalProperties", false}};
+}
+
+/// The Value cell of the tables: what may be written, and how the property depends on others of its element.
+QString valueCell(const ElementRow &row, const PropertyRow &property)
+{
+    QStringList parts = {valueText(property)};
+    if (property.partner)
+        parts += QStringLiteral("false needs `%1`").arg(QString::fromLatin1(property.partner));
+    // The catalogue may note a relation at one of the two properties; the tables tell it at both.
+    // A null partner or excludes reads as an empty string here, which is the name of no property.
+    const QLatin1String name(property.name);
+    for (const PropertyRow &other : row.properties) {
+        const QLatin1String otherName(other.name);
+        if (QLatin1String(other.partner) == name)
+            parts += QStringLiteral("needed when `%1` is false").arg(otherName);
+        if (QLatin1String(property.excludes) == otherName || QLatin1String(other.excludes) == name)
+            parts += QStringLiteral("not together with `%1`").arg(otherName);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -147,7 +166,8 @@
         const std::unique_ptr<VekAbstractElement> fresh = row.make();
         for (const PropertyRow &property : row.properties)
             tables += QStringLiteral("| `%1` | %2 | %3 |\n")
-                          .arg(QString::fromLatin1(property.name), valueText(property), defaultText(property, *fresh));
+                          .arg(QString::fromLatin1(property.name), valueCell(row, property),
+                               defaultText(property, *fresh));
         tables += QLatin1Char('\n');
     }
     return tables;
